The dialog base tests leave gaps around cancelling. A modeless dialog is only driven through OK, and the wait dialog is only cancelled by a click on its button. Cover the Cancel button, Esc and the close box on a modal, a modeless and the wait dialog. Cancelling must leave the caller's text alone, raise no validation message on the modeless dialog, and be recorded for the wait dialog. Also check that a modeless OK hands over the typed text, and hands over nothing while the field is refused. These are promises that callers rely on.

The opening comment of the test file sums up what it covers: the modeless OK that validates first, and the one wait dialog cancelled by a real click. Both are single paths. Cancelling a modeless dialog is not among the subjects named there, and neither are Esc and the close box on any kind of dialog. Yet a person can leave a dialog in three ways, and the program promises the same outcome for all three.

That promise is written down in the interfaces the tests include. DoModal returns 2 for Cancel, Esc and the close box alike. The OnCancel of the modeless base destroys the window, and the wait dialog records its cancellation for the same three inputs. A regression that broke only Esc, for instance by leaving the toolkit without a usable Cancel button, would probably pass the file as it is.

There is a second, smaller gap in the OK test for the modeless dialog. RequiredModeless puts the field into its member value, but the dialog deletes itself after a successful OK, so the test cannot read value afterwards. What the test checks at the end is that the window is gone and that there is still just one recorded message box. With "accepted" in the field, an OK that closed the window without ever saving the text would satisfy both checks.

To observe the value I give RequiredModeless a pointer to a string owned by the test. DoDataExchange copies value there only when the pass is saving and has not failed. The order matters: the copy comes after ValidateNotBlank, so a refused field leaves the string as it was. The loading pass never writes, because IsSaving is false then. The pointer defaults to null, so a dialog that nobody observes behaves as it does now.

I considered keeping the dialog alive, or reading value in its destructor. The first would work against the self-deletion that the test exists to prove. The second would show what the member holds at the end, but not whether a successful saving pass put it there. Copying at the end of a good pass answers exactly the question the test asks.

For the cancel paths I want a single helper that takes a dialog and a way of cancelling, plus a small table of the three ways. The three new tests then loop over that table with a trace label, so a failure says which way broke. Writing the three actions out in each test would triple the code and invite the tests to drift apart. A table shared by the modal, modeless and wait cases also makes it plain that the expectation is the same everywhere.

The button goes through SendButton with wxID_CANCEL, in the same way the OK test sends wxID_OK. The close box uses the toolkit's Close, which raises the close event that the window's close box leads to. I do not take Close's return value as proof of anything. The helper only reports whether the input could be given, and each test judges the effect by what happens to the window, the text or the record.

Esc is the delicate one, because a simulated key goes to whatever has the keyboard focus. The helper therefore waits until the dialog is on the X screen and the focus is inside it before it presses the key. If either wait fails it returns false, and no key is sent to some other window. The button and the close box need no focus, so they skip those waits.

In the modal test the caller's string starts as "relay-one", the field is set to "relay-two", and the dialog is then cancelled. RunSimpleEditDialog must return 2 and the string must still read "relay-one". If the values were copied back after a cancel, the string would read "relay-two" and the check would fail. When the input itself cannot be given, the callback records a failure and ends the modal run, since otherwise DoModal would wait with nobody left to close the dialog.

The modeless test needs two field contents, because each catches a different fault. With "   " a cancel that went through the exchange would raise the blank-field message, and the recorder would hold a dialog. With "not taken" the exchange would succeed silently and the observed string would change from "unchanged" to "not taken". Under correct behaviour both contents end the same way: the window is destroyed, no message box is recorded and the string still reads "unchanged". Two contents and three ways give six rounds.

For the OK test the same two kinds of input give concrete values. After OK on "   " the refusal is recorded and the observed string must still be empty. After OK on "accepted" the dialog goes away and the string must read "accepted". Today the first half proves that a message appeared and the second that the window closed; with the observation both halves also say what happened to the text.

The wait dialog test shows a fresh dialog in each round and first expects PumpAndCheckCancel to return false. From the second round on, that check carries weight, because the round before has just left a recorded cancellation, and the program promises that making the next wait dialog clears it. Then the dialog is cancelled, the test waits for its deletion, and it expects CurrentWaitDialog to be null and PumpAndCheckCancel to return true. Reading the answer after the deletion matters, as that is when a long operation may ask.

Each modeless or wait round must end before the next one starts. Deletion is deferred, so both loops pump until the weak reference is empty and stop the test if that does not happen within kLongWait. Going on regardless would let a leftover window with the same title confuse the wait for the next one. It would also make ShowWaitDialog return the old wait dialog instead of a new one. Stopping early is safe for the observed string too, since the dialog only touches it in a successful saving pass.

Nothing in the program itself has to change, because these checks follow behaviour the dialog classes already state. The existing checks in the OK test stay as they are and only gain the two on the text. The opening comment has to mention the ways to cancel, so that it keeps describing what the file tests. The one cost I see is running time: the Esc rounds wait for a real window and real focus, but there is one per modal and wait test and two in the modeless test.

@@ -1,6 +1,7 @@
 // The dialog bases, the wait dialog and the menu loader on real windows: the caption against the
-// template's, the modeless OK that validates first, the one wait dialog cancelled by a real
-// click while a loop pumps, a quit request that outlives the pump, and menus put on frames.
+// template's, the modeless OK that validates first, each way to cancel a dialog, the one wait
+// dialog cancelled by a real click while a loop pumps, a quit request that outlives the pump,
+// and menus put on frames.
 #include "panel/frame/main_window.h"
 #include "panel/resources/edit_templates.h"
 #include "panel/resources/resource_registry.h"
@@ -57,15 +58,51 @@
   return !timedOut;
 }
 
+// The ways a person gives up a dialog; each must have the same outcome.
+enum class CancelWay { Button, EscapeKey, CloseBox };
+
+struct CancelCase {
+  const char* label;
+  CancelWay way;
+};
+
+constexpr CancelCase kCancelCases[] = {
+    {"Cancel button", CancelWay::Button},
+    {"Esc", CancelWay::EscapeKey},
+    {"close box", CancelWay::CloseBox},
+};
+
+// Cancels dialog in the given way. False when the input could not be given (no Cancel button, or
+// the keyboard focus did not reach the dialog); what the input did is the caller's to check.
+[[nodiscard]] bool CancelDialog(wxDialog& dialog, CancelWay way) {
+  switch (way) {
+  case CancelWay::Button:
+    return SendButton(&dialog, wxID_CANCEL);
+  case CancelWay::EscapeKey: {
+    wxWindow* focus = nullptr;
+    return WaitUntilShown(dialog) && WaitForFocusInside(dialog, focus) && PressKey(WXK_ESCAPE);
+  }
+  case CancelWay::CloseBox:
+    (void)dialog.Close();
+    return true;
+  }
+  return false;
+}
+
 // A modeless dialog on "EditText" whose value field must not be blank.
 class RequiredModeless : public CSimModelessDlg {
 public:
   void DoDataExchange(CDataExchange& dx) override {
     DdxText(dx, kCtlEditValue, value);
     ValidateNotBlank(dx, value);
+    if (taken != nullptr && dx.IsSaving() && !dx.Failed()) {
+      *taken = value;
+    }
   }
 
   wxString value;
+  // Receives the value of each successful saving pass, to be read when the dialog is gone.
+  wxString* taken = nullptr;
 };
 
 class DialogBasesTest : public PanelGuiTest {};
@@ -123,8 +160,27 @@
   EXPECT_EQ(RunSimpleEditDialog(window, "EditIP", value, 0), 2);
 }
 
+TEST_F(DialogBasesTest, EveryCancelOfAModalDialogKeepsTheCallersText) {
+  for (const CancelCase& c : kCancelCases) {
+    SCOPED_TRACE(c.label);
+    ModalDialogRecorder recorder;
+    recorder.LetShow([&](wxDialog& shown) {
+      EXPECT_TRUE(SendText(&shown, kCtlEditValue, "relay-two"));
+      if (!CancelDialog(shown, c.way)) {
+        ADD_FAILURE() << "the dialog could not be cancelled";
+        shown.EndModal(wxID_CANCEL);
+      }
+    });
+    SharedString value("relay-one");
+    EXPECT_EQ(RunSimpleEditDialog(nullptr, "EditIP", value, 0), 2);
+    EXPECT_STREQ(value.CStr(), "relay-one");
+  }
+}
+
 TEST_F(DialogBasesTest, ModelessOkValidatesFirstAndTheDialogDeletesItself) {
+  wxString taken;
   auto* dialog = new RequiredModeless(); // owns itself once created
+  dialog->taken = &taken;
   ASSERT_TRUE(dialog->Create("ENG_EditText", nullptr));
   const wxWeakRef<wxWindow> alive(dialog);
   dialog->Show();
@@ -142,12 +198,34 @@
   EXPECT_FALSE(dialog->IsBeingDeleted());
   ASSERT_EQ(recorder.Dialogs().size(), 1u);
   EXPECT_EQ(recorder.Dialogs()[0].text, "Blank field is not allowed!");
+  EXPECT_TRUE(taken.empty());
   EXPECT_EQ(wxWindow::FindFocus(), FindControl(dialog, kCtlEditValue));
 
   ASSERT_TRUE(SendText(dialog, kCtlEditValue, "accepted"));
   ASSERT_TRUE(SendButton(dialog, wxID_OK));
   EXPECT_TRUE(PumpEventsUntil([&] { return !alive; }, kLongWait));
   EXPECT_EQ(recorder.Dialogs().size(), 1u);
+  EXPECT_EQ(taken, "accepted");
+}
+
+TEST_F(DialogBasesTest, ModelessCancelNeitherValidatesNorTakesTheText) {
+  for (const CancelCase& c : kCancelCases) {
+    for (const char* typed : {"   ", "not taken"}) {
+      SCOPED_TRACE(std::string(c.label) + " with the field \"" + typed + "\"");
+      wxString taken = "unchanged";
+      auto* dialog = new RequiredModeless(); // owns itself once created
+      dialog->taken = &taken;
+      ASSERT_TRUE(dialog->Create("ENG_EditText", nullptr));
+      const wxWeakRef<wxWindow> alive(dialog);
+      dialog->Show();
+      ModalDialogRecorder recorder;
+      ASSERT_TRUE(SendText(dialog, kCtlEditValue, typed));
+      ASSERT_TRUE(CancelDialog(*dialog, c.way));
+      ASSERT_TRUE(PumpEventsUntil([&] { return !alive; }, kLongWait));
+      EXPECT_TRUE(recorder.Dialogs().empty());
+      EXPECT_EQ(taken, "unchanged");
+    }
+  }
 }
 
 TEST_F(DialogBasesTest, WaitDialogIsOneAndItsCancelOutlivesIt) {
@@ -196,6 +274,21 @@
   EXPECT_FALSE(Cwm_WaitDlg::PumpAndCheckCancel());
 }
 
+TEST_F(DialogBasesTest, EveryCancelOfTheWaitDialogIsRecorded) {
+  for (const CancelCase& c : kCancelCases) {
+    SCOPED_TRACE(c.label);
+    Cwm_WaitDlg* dialog = ShowWaitDialog(nullptr, "Locking", "Locking the data files...");
+    ASSERT_NE(dialog, nullptr);
+    const wxWeakRef<wxWindow> alive(dialog);
+    // The cancellation of the round before does not carry over to the new dialog.
+    EXPECT_FALSE(Cwm_WaitDlg::PumpAndCheckCancel());
+    ASSERT_TRUE(CancelDialog(*dialog, c.way));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !alive; }, kLongWait));
+    EXPECT_EQ(CurrentWaitDialog(), nullptr);
+    EXPECT_TRUE(Cwm_WaitDlg::PumpAndCheckCancel());
+  }
+}
+
 TEST_F(DialogBasesTest, QuitRequestDuringThePumpStaysPending) {
   bool pumpReturned = false;
   const bool endedByItself = RunInsideEventLoop([&](wxEventLoopBase& loop) {
